Both `toJSON` forms of `PropertyValue` build the complete JSON text in a temporary buffer and then copy it to where it belongs. For a moment, the text of a large value is in memory twice.

Please have each form make the text once, in the string or data value that receives it, with room for the whole text taken before writing starts. The text itself must stay the same, and a failed call must still leave the caller's string unchanged. Because its result sets that room, `jsonTextSize` must stay exact, preferably without running strings through the writer character by character.

Both `toJSON` overloads follow the same pattern. They create a `rapidjson::StringBuffer`, let `writeValue` fill it, and then copy the contents out: the string overload with `out.append`, the other with `data(std::span<const uint8_t>(...))`. While that copy is made, the finished text exists twice. A value whose text is 1,000,000 bytes needs that much in the buffer and the same again in the destination, plus whatever spare capacity the buffer has grown.

The temporary buffer does have a purpose, which its comment states: on failure `out` is left unchanged. `writeValue` can fail deep inside a tree, for instance on a data element after many good ones, and by then part of the text has already been written. Any replacement has to keep that guarantee, so writing into `out` and hoping for success is not enough.

The simplest alternative is to append to the destination in a single pass and truncate it on failure. I don't want that, because the destination then grows without knowing its final size. Each reallocation of a `std::vector` or `std::string` holds the old and new blocks together, so the duplicate memory partly returns. The resulting data value would also keep spare capacity for as long as it lives, and trimming it would mean another copy.

The file already has what is needed to avoid this: `jsonTextSize` goes through the same `writeValue` and returns either the exact length or `std::nullopt`. If I call it first, failure is known before the destination is touched, and the room can be reserved in one step. The second pass performs the same checks on the same value, so it has no new reason to fail. The header already forbids mutating a record while another thread reads it, so the value does not change between the passes.

The cost is that the tree is walked twice, and UTF-8 validation and number formatting happen twice too. That is a real trade of processor time for memory, so measuring should not be wasteful. Today it runs a complete `rapidjson::Writer` over `CountingStream`, and every character of every string ends up as at least one `Put` that increments `count`. I therefore replace the writer in that role with a small class, `TextMeasure`, which offers the same calls that `writeValue` makes.

For strings, `TextMeasure` starts from the byte length plus two quotes and adds the cost of escapes. A quote, a backslash, and the five control characters with short escapes each take one extra byte. Any other byte below 0x20 becomes a six-byte `\u00XX` sequence, which is five extra. Everything else, including multi-byte UTF-8, passes through at its own length, because the writer uses its default UTF-8 output. A string holding the letter a and a newline has two bytes, so it measures 2 + 2 + 1 = 5, which is the length of its quoted text.

Numbers are different. The length of a double depends on how RapidJSON chooses its digits, and I don't want to copy that decision or call into its internal namespace. `TextMeasure` keeps a `rapidjson::Writer<CountingStream>` for integers and doubles, and calls `Reset` before each one so that the writer sees it as a fresh root value. `CountingStream` stays for this purpose, but its comment has to say that it now counts numbers only. Floats arrive through `RawValue` with their length already known, so that length is simply added.

Separators need only one flag. `_first` is true at the start of the text, after an opening bracket and after a key's colon; in every other case a comma precedes the next value or key. I prefer this to deriving commas from the counts given to `EndArray` and `EndObject`, because those are cast to `rapidjson::SizeType` and the measurement should not depend on that cast. Closing a container clears the flag, so whatever follows it gets its comma, even when the container was empty.

As an example, take a dictionary with the key `a` holding the array 1, 2, whose text is `{"a":[1,2]}`. The present `jsonTextSize` returns 11 after eleven `Put` calls. `TextMeasure` adds 1 for the brace, 4 for the quoted key and its colon, 1 for the bracket, 1 for the first number, 2 for the comma and second number, and 2 for the closing brackets, which is also 11. The present `toJSON()` puts those 11 bytes in a buffer and then copies them into the data value, whereas the new one reserves 11 bytes in a vector and moves that vector in.

Writing to the destination needs a stream that appends to a container. `AppendingStream` does this with `push_back`, casting each character to the container's `value_type`, so one template serves both `std::string` and `std::vector<uint8_t>`. `PropertyValue::data` already has an overload taking a vector by rvalue reference, so the bytes can be handed over without a copy. Appending also means that a wrong measurement could only cause a reallocation, whereas writing through a raw pointer would run past the end of the block.

Reserving needs some care with a string that a caller fills with many values in turn. Asking for exactly the needed size each time could reallocate on every call, depending on the standard library. When the present capacity is too small, I reserve the larger of the needed size and twice that capacity. A fresh vector has capacity zero, so it gets exactly the measured size, while a string filled repeatedly keeps growing geometrically. A string that already holds text still has to move it when it grows, as it does with `append`.

On failure, the string overload now returns false straight after measuring, before `reserve` or any write. If I append a value whose tree contains data to a string that holds `abc`, the present code fills part of its buffer and discards it, and `out` remains `abc`. Under the new code `jsonTextSize` returns no value and `out` is never touched. If `reserve` throws, that also happens before the first character is appended.

`writeJSON` keeps its signature and its behaviour. The recording container writers stream into their own `StringBuffer` through it, and their documents are assembled across many values, so measuring first has no place there. The tools that call `jsonTextSize` get the same lengths and the same refusals, since the checks stay in `writeValue` and its helpers.

Tests should pin down that `jsonTextSize` equals the length of the produced text for empty and nested containers, keys and strings with each kind of escape, multi-byte text, negative integers, floats such as 3.0f, and doubles with exponents. They should also check that `toJSON(out)` appends after existing content, that it leaves that content alone when the value holds data or nests too deeply, and that both overloads give identical bytes. Some of this is probably covered already; the comparison over escapes matters most, because that is a rule `TextMeasure` states for itself.

@@ -1,10 +1,15 @@
 // JSON text form of PropertyValue, writing: RapidJSON's writer serialises straight from the
-// tree, with no intermediate DOM. Reading is in PropertyValueJSONReading.cpp.
-
+// tree, with no intermediate DOM. A whole text is measured first and then made once, in the
+// string or data value that keeps it. Reading is in PropertyValueJSONReading.cpp.
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Host/JSONWriter.h"
 #include "Host/PropertyValueRecord.h"
@@ -19,11 +24,90 @@
 // An output stream that only counts the bytes it is given.
 struct CountingStream {
     using Ch = char;
-    // Each character the writer emits only bumps the count, so jsonTextSize learns the exact text
-    // length without storing the text.
+    // Each character of a number only bumps the count, so TextMeasure learns how long the writer
+    // makes the number without storing it.
     void Put(Ch) noexcept { ++count; }
     void Flush() noexcept {}
     size_t count = 0;
+};
+
+// An output stream that appends straight to a string or a vector of bytes.
+template <typename Container>
+struct AppendingStream {
+    using Ch = char;
+    void Put(Ch c) { out.push_back(static_cast<typename Container::value_type>(c)); }
+    void Flush() noexcept {}
+    Container& out;
+};
+
+// Takes the calls that writeValue makes on RapidJSON's writer and measures the text the writer
+// would make of them. Punctuation and strings are added up; integers and doubles go through a
+// writer, since their digits are its own choice.
+class TextMeasure {
+public:
+    bool Null() noexcept { return addValue(4); }
+    bool Bool(bool value) noexcept { return addValue(value ? 4 : 5); }
+    bool Uint64(uint64_t value) { return numberWriter().Uint64(value); }
+    bool Int64(int64_t value) { return numberWriter().Int64(value); }
+    bool Double(double value) { return numberWriter().Double(value); }
+    bool RawValue(const char*, size_t length, rapidjson::Type) noexcept { return addValue(length); }
+    bool String(const char* text, rapidjson::SizeType length) noexcept { return addValue(quotedSize({text, length})); }
+    bool Key(const char* text, rapidjson::SizeType length) noexcept {
+        addValue(quotedSize({text, length}) + 1);  // with its colon
+        _first = true;                             // no comma between the colon and the value
+        return true;
+    }
+    bool StartArray() noexcept { return open(); }
+    bool EndArray(rapidjson::SizeType) noexcept { return close(); }
+    bool StartObject() noexcept { return open(); }
+    bool EndObject(rapidjson::SizeType) noexcept { return close(); }
+
+    size_t size() const noexcept { return _text.count; }
+
+private:
+    // The quotes, the bytes, and what escaping adds: one byte for the short escapes, five for
+    // the other control characters, which become \u00XX.
+    static size_t quotedSize(std::string_view text) noexcept {
+        size_t size = text.size() + 2;
+        for (const char c : text) {
+            if (c == '"' || c == '\\' || c == '\b' || c == '\f' || c == '\n' || c == '\r' || c == '\t') {
+                ++size;
+            } else if (static_cast<unsigned char>(c) < 0x20) {
+                size += 5;
+            }
+        }
+        return size;
+    }
+    // Counts the comma before a value or key, unless nothing stands before it to be set apart.
+    void separate() noexcept {
+        if (!_first) ++_text.count;
+        _first = false;
+    }
+    bool addValue(size_t length) noexcept {
+        separate();
+        _text.count += length;
+        return true;
+    }
+    bool open() noexcept {
+        addValue(1);
+        _first = true;
+        return true;
+    }
+    bool close() noexcept {
+        ++_text.count;
+        _first = false;
+        return true;
+    }
+    // Reset lets the writer take each number as a new document of its own.
+    rapidjson::Writer<CountingStream>& numberWriter() {
+        separate();
+        _numberWriter.Reset(_text);
+        return _numberWriter;
+    }
+
+    CountingStream _text;
+    rapidjson::Writer<CountingStream> _numberWriter{_text};
+    bool _first = true;
 };
 
 // Shortest text that reads back as the same float, marked as floating so it does not come
@@ -119,6 +203,21 @@
     return std::visit(Visitor{writer, depth}, record->content);
 }
 
+// Appends the text of the value to out, taking the room for all of it at once. A value without a
+// JSON form is found by measuring, before out is touched.
+template <typename Container>
+bool appendText(Container& out, const PropertyValue& value) {
+    const std::optional<size_t> size = jsonTextSize(value);
+    if (!size) return false;
+    // An empty vector gets exactly the measured size; a string that takes one value after another
+    // at least doubles, so that it is not moved for each of them.
+    const size_t needed = out.size() + *size;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+    AppendingStream<Container> stream{out};
+    rapidjson::Writer<AppendingStream<Container>> writer(stream);
+    return writeValue(writer, value, 0);
+}
+
 }  // namespace
 
 // Starting at the caller's depth lets the nesting limit cover the whole enclosing document, not
@@ -127,30 +226,21 @@
     return writeValue(writer, value, enclosingDepth);
 }
 
-// The text is built in a separate buffer first, so on failure out is left unchanged.
-bool PropertyValue::toJSON(std::string& out) const {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    if (!writeValue(writer, *this, 0)) return false;
-    out.append(buffer.GetString(), buffer.GetSize());
-    return true;
-}
+// The value is measured before anything is written, so on failure out is left unchanged.
+bool PropertyValue::toJSON(std::string& out) const { return appendText(out, *this); }
 
 // This runs the same checks and failures as writing, but only measures the text.
 std::optional<size_t> jsonTextSize(const PropertyValue& value) {
-    CountingStream counter;
-    rapidjson::Writer<CountingStream> writer(counter);
-    if (!writeValue(writer, value, 0)) return std::nullopt;
-    return counter.count;
+    TextMeasure measure;
+    if (!writeValue(measure, value, 0)) return std::nullopt;
+    return measure.size();
 }
 
 PropertyValue PropertyValue::toJSON() const {
-    rapidjson::StringBuffer buffer;
-    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    std::vector<uint8_t> bytes;
     // Any failure in the tree yields no value rather than partial text.
-    if (!writeValue(writer, *this, 0)) return {};
-    const auto* begin = reinterpret_cast<const uint8_t*>(buffer.GetString());
-    return data(std::span<const uint8_t>(begin, buffer.GetSize()));
+    if (!appendText(bytes, *this)) return {};
+    return data(std::move(bytes));
 }
 
 }  // namespace ZeltoTouch
